When a check fails in the line editor fuzz target, the output gives only the source position and the text of the condition, such as got == m.Line. It does not show the values or the case behind them, so the reader has to decode the raw input bytes by hand. Please make a failure readable on its own. It should show the window, field, limit, preset and key stream in readable form, along with what the failed check found and what it expected. An unexpected Halt should also show the input once it has been decoded. What the checks accept must stay the same.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check in the source, but it says nothing about the case. For a condition such as got == m.Line, the two strings are the first thing anyone needs, and neither is printed. The same goes for the scroll checks, which combine scroll, m.Cursor, len and visible without showing any of them.

The input does not fill that gap, because it is a compact binary encoding. A key byte below 24 is an index into KeyTable, and any other byte is a character, which counts as pasted when flag 32 is set. Someone holding a failing input therefore has to work through the decoder by hand before even knowing what was typed. The target has already decoded everything by the time it fails, so it should say what it decoded.

NoHalt has the same weakness. It prints "unexpected Halt(%d)" and aborts. An exit code of 99, for example, means that the scripted keys ran out, and in that situation the key stream is exactly what the reader wants to see.

The most obvious place to improve is FUZZ_CHECK itself, but it is shared by the fuzz targets and knows nothing about fields, presets or keys. I keep the change local instead. A CASE_CHECK macro takes the same condition plus a printf format with its values. When the condition fails, it prints the input, then the values, and then hands the condition to FUZZ_CHECK. The familiar line with file, line number and condition text therefore still comes out, as the last line before the abort, and the abort itself still comes from the shared macro.

Another option is to print the case at the start of each run and leave the checks alone. That would flood the output, since a fuzzer runs the function a great many times and nearly all of those runs pass. Formatting has to happen only on failure. In CASE_CHECK the print calls and their arguments sit inside the failing branch, so a passing check evaluates its condition once and builds no strings. That matters most in the loop over ScreenCells, which makes two checks per cell.

NoHalt is called through HaltHook and receives only an exit code, so the decoded input has to live somewhere it can reach. I use one file-level FuzzCase named Case, filled once the fields, limit and preset are known and just before the keys are pushed. It keeps a pointer to the key bytes and a count rather than a copy. The bytes belong to the data passed to the function, which stays valid for the whole call.

There is a trap in a file-level record: a Halt during window set-up would otherwise report the previous run's input. For that reason the record is reset right after HaltHook is set, and its Known field stays false until decoding is done. PrintCase returns without printing when Known is false. A very early Halt then gives just its existing message, which is better than a misleading case.

The key count has to match what the loop really pushes. The loop stops at the end of the input or after MaxKeys keys, whichever comes first, so the recorded count is the smaller of the remaining bytes and MaxKeys. If the report listed every remaining byte, an overlong input would show keys that the editor never received. The Enter pushed after the loop is not part of the input, so the report mentions it separately as "then Enter".

For the key stream I want something that can be read as typing. Table keys appear by name in angle brackets and characters appear as themselves. Key bytes 2, 120 and 12 come out as "<Left>x<Esc>". Anything outside printable ASCII is written as a hexadecimal escape, and so are the quote, the backslash and the opening angle bracket. A typed < is therefore never mistaken for the start of a key name, and a control character cannot disturb the terminal that shows the report.

Suppose the read returned "ab" while the model holds "xab". Under the present lines the output is the source position followed by "fuzz check failed: got == m.Line", and nothing else. Under the new lines the input comes first, then a line reading line "ab", expected "xab", and then that same condition. The reader can see at once that an inserted character was lost at the front.

A cell mismatch shows the benefit just as well. If the third cell of the field holds 41 where a blank belongs, the present output is only the condition ScreenBuffer[cell * 2] == want. The new line says that field cell 3 has character 41 and expected 20, and it also gives the line position it stands for. For cells outside the field I print the screen column and row, counted from 0 as the engine's cell access counts them, together with the byte now and the byte before the read.

The scroll checks all depend on the same four numbers, so one small lambda, view, builds that text for all of them. For the engine state I name the current slot as now and its saved copy as was, which keeps the three slot checks short and lets each one print both values. The check on the current window has no useful value to show, because an address means little to a reader, so its message simply says that another window is current.

No check changes what it accepts. Each existing condition keeps its comparison and its place in the sequence, including the guards on visible and the two checks in each slot pair that look alike. The slot conditions only read through shorter names. An input that passes today therefore still passes, and it prints nothing new.

Nothing in the corpus needs to change, since the bytes are read in the same order and with the same meaning. What deserves a look by hand is the report itself, which can be provoked by temporarily negating a condition. The points to confirm are that the names in KeyNames line up with the indexes of KeyTable, that a typed < is escaped, and that a Halt before decoding prints only its own message. I also add a sentence to the opening comment, because the output is something a person reading a failure will want explained there.

@@ -11,6 +11,8 @@
 //    no cell outside the field changes;
 //  - the engine state (every slot's cursor and attribute, the current slot, cursor
 //    following), the current window and the settings are back as before the read.
+// A failed check prints the decoded input (table keys as <Name>, unprintable characters in
+// hexadecimal), what it found against what it expected, and then the condition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,73 @@
     {7, 0},             {0, ScanLeft},                                     // bell, Left again
 };
 
+// The names of the keys in KeyTable, by the same index, for the report of a failure.
+const char* const KeyNames[24] = {
+    "Home", "PgUp", "Left", "Right", "End", "PgDn", "Del", "CtrlLeft", "CtrlRight", "CtrlEnd", "Backspace", "CtrlT",
+    "Esc", "CtrlBackspace", "Up", "Down", "Ins", "F1", "Scan0", "Tab", "CtrlA", "LineFeed", "Bell", "Left",
+};
+
+// The input being run, decoded, for the report of a failure.
+struct FuzzCase {
+  bool Known = false;  // false until the input is decoded
+  uint8_t Flags = 0, InputAttr = 0;
+  int Width = 0, Height = 0;  // inside the window
+  int Start = 0, End = 0, Row = 0, Limit = 0;
+  std::string Preset;
+  const uint8_t* Keys = nullptr;  // the key bytes, in the fuzzer's data
+  size_t KeyCount = 0;
+};
+FuzzCase Case;
+
+// Printable ASCII as it is; the rest, the quote, the backslash and the < of a key name in hexadecimal.
+std::string Printable(uint8_t c) {
+  if (c >= 32 && c < 127 && c != '"' && c != '\\' && c != '<') return std::string(1, static_cast<char>(c));
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += Printable(static_cast<uint8_t>(c));
+  return out + "\"";
+}
+
+std::string QuotedKeys() {
+  std::string out = "\"";
+  for (size_t i = 0; i < Case.KeyCount; ++i) {
+    uint8_t b = Case.Keys[i];
+    out += b < 24 ? std::string("<") + KeyNames[b] + ">" : Printable(b);
+  }
+  return out + "\"";
+}
+
+void PrintCase() {
+  if (!Case.Known) return;
+  const bool fromCursor = Case.Flags & 2;
+  std::fprintf(stderr, "input: %s window, %d x %d inside, input attribute %02X\n",
+               Case.Flags & 1 ? "main" : "default", Case.Width, Case.Height, Case.InputAttr);
+  std::fprintf(stderr, "  field: columns %d to %d of row %d, %s%s\n", Case.Start, Case.End, Case.Row,
+               fromCursor ? "from the window cursor" : "from SetLineSpan",
+               fromCursor && (Case.Flags & 16) ? " with SetLineSpan(0, 5, 5)" : "");
+  std::fprintf(stderr, "  limit %d, preset %s\n", Case.Limit, Quoted(Case.Preset).c_str());
+  std::fprintf(stderr, "  %zu keys, characters %s: %s, then Enter\n", Case.KeyCount,
+               Case.Flags & 32 ? "pasted" : "typed", QuotedKeys().c_str());
+}
+
+// FUZZ_CHECK that first prints the input and a printf text of what was found and expected.
+#define CASE_CHECK(cond, ...)            \
+  do {                                   \
+    if (!(cond)) {                       \
+      PrintCase();                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 [[noreturn]] void NoHalt(int code) {
+  PrintCase();
   std::fprintf(stderr, "unexpected Halt(%d)\n", code);
   std::abort();
 }
@@ -127,6 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HaltHook = &NoHalt;
+  Case = FuzzCase{};  // a Halt before the input is decoded must not show the last one
   SetColourTextMode();
   InitWindows();
   InstallLineEditor();
@@ -164,6 +233,8 @@
   Model m;
   m.Line = preset;
   m.Limit = limit;
+  Case = FuzzCase{true, flags, static_cast<uint8_t>(w.InputAttr), width, height, start, end, row, limit, preset,
+                  in.Data + in.Pos, std::min(in.Size - in.Pos, MaxKeys)};
   for (size_t n = 0; in.Pos < in.Size && n < MaxKeys; ++n) {
     uint8_t b = in.Byte();
     KeyPress k = b < 24 ? KeyTable[b] : KeyPress{b, 0, (flags & 32) != 0};
@@ -178,21 +249,26 @@
 
   std::string got = ReadConsoleLine(255);
 
-  FUZZ_CHECK(got == m.Line);
-  FUZZ_CHECK(LastLineOutcome.Cursor == m.Cursor);
-  FUZZ_CHECK(KeysWaiting() == 0);
+  CASE_CHECK(got == m.Line, "line %s, expected %s", Quoted(got).c_str(), Quoted(m.Line).c_str());
+  CASE_CHECK(LastLineOutcome.Cursor == m.Cursor, "cursor %d, expected %d", LastLineOutcome.Cursor, m.Cursor);
+  CASE_CHECK(KeysWaiting() == 0, "%zu keys left waiting, expected none", KeysWaiting());
 
   const int visible = end - start - 1;
   const int scroll = LastLineOutcome.Scroll;
   const int len = static_cast<int>(m.Line.size());
-  FUZZ_CHECK(scroll >= 1);
+  auto view = [&] {
+    return "scroll " + std::to_string(scroll) + ", cursor " + std::to_string(m.Cursor) + ", length " +
+           std::to_string(len) + ", visible width " + std::to_string(visible);
+  };
+  CASE_CHECK(scroll >= 1, "scroll before the line: %s", view().c_str());
   if (visible > 0) {
-    FUZZ_CHECK(m.Cursor - scroll >= 0 && m.Cursor - scroll <= visible);
-    FUZZ_CHECK(scroll <= std::max(1, len - visible + 1));
+    CASE_CHECK(m.Cursor - scroll >= 0 && m.Cursor - scroll <= visible, "cursor out of view: %s", view().c_str());
+    CASE_CHECK(scroll <= std::max(1, len - visible + 1), "view too far right: %s", view().c_str());
   }
   if (visible >= 10) {  // room for a margin of 5 on both sides
-    FUZZ_CHECK(scroll <= std::max(1, m.Cursor - 5));
-    FUZZ_CHECK(scroll >= std::min(m.Cursor - visible + 5, len - visible + 1));
+    CASE_CHECK(scroll <= std::max(1, m.Cursor - 5), "left margin under 5: %s", view().c_str());
+    CASE_CHECK(scroll >= std::min(m.Cursor - visible + 5, len - visible + 1), "right margin under 5: %s",
+               view().c_str());
   }
 
   // Screen column and row of window column c, row r.
@@ -203,31 +279,48 @@
     inField[static_cast<size_t>(cell)] = true;
     int pos = scroll + i;
     uint8_t want = pos <= len ? ShownAs(static_cast<uint8_t>(m.Line[static_cast<size_t>(pos - 1)])) : ' ';
-    FUZZ_CHECK(ScreenBuffer[cell * 2] == want);
-    FUZZ_CHECK(ScreenBuffer[cell * 2 + 1] == static_cast<uint8_t>(w.InputAttr));
+    CASE_CHECK(ScreenBuffer[cell * 2] == want, "field cell %d (line position %d): character %02X, expected %02X",
+               i + 1, pos, ScreenBuffer[cell * 2], want);
+    CASE_CHECK(ScreenBuffer[cell * 2 + 1] == static_cast<uint8_t>(w.InputAttr),
+               "field cell %d: attribute %02X, expected %02X", i + 1, ScreenBuffer[cell * 2 + 1],
+               static_cast<uint8_t>(w.InputAttr));
   }
   for (int cell = 0; cell < ScreenCells; ++cell)
     if (!inField[static_cast<size_t>(cell)]) {
-      FUZZ_CHECK(ScreenBuffer[cell * 2] == before[static_cast<size_t>(cell) * 2]);
-      FUZZ_CHECK(ScreenBuffer[cell * 2 + 1] == before[static_cast<size_t>(cell) * 2 + 1]);
+      CASE_CHECK(ScreenBuffer[cell * 2] == before[static_cast<size_t>(cell) * 2],
+                 "outside the field, screen column %d, row %d: character %02X, was %02X", cell % ScreenColumns,
+                 cell / ScreenColumns, ScreenBuffer[cell * 2], before[static_cast<size_t>(cell) * 2]);
+      CASE_CHECK(ScreenBuffer[cell * 2 + 1] == before[static_cast<size_t>(cell) * 2 + 1],
+                 "outside the field, screen column %d, row %d: attribute %02X, was %02X", cell % ScreenColumns,
+                 cell / ScreenColumns, ScreenBuffer[cell * 2 + 1], before[static_cast<size_t>(cell) * 2 + 1]);
     }
   if (visible > 0) {
     int col = -1, r = -1;
     TermCursor(col, r);
-    FUZZ_CHECK(col == w.X1 + start + m.Cursor - scroll && r == w.Y1 + row);
-  }
-
-  FUZZ_CHECK(CurrentWindow == currentBefore);
-  FUZZ_CHECK(Engine.CurrentSlot == engineBefore.CurrentSlot && Engine.TopSlot == engineBefore.TopSlot);
-  FUZZ_CHECK(Engine.CursorFollow == engineBefore.CursorFollow);
+    CASE_CHECK(col == w.X1 + start + m.Cursor - scroll && r == w.Y1 + row,
+               "terminal cursor at column %d, row %d, expected column %d, row %d", col, r,
+               w.X1 + start + m.Cursor - scroll, w.Y1 + row);
+  }
+
+  CASE_CHECK(CurrentWindow == currentBefore, "another window is current than before the read");
+  CASE_CHECK(Engine.CurrentSlot == engineBefore.CurrentSlot && Engine.TopSlot == engineBefore.TopSlot,
+             "current slot handle %d, top %d, were %d and %d", Engine.CurrentSlot, Engine.TopSlot,
+             engineBefore.CurrentSlot, engineBefore.TopSlot);
+  CASE_CHECK(Engine.CursorFollow == engineBefore.CursorFollow, "cursor following %d, was %d", Engine.CursorFollow,
+             engineBefore.CursorFollow);
   for (int s = 0; s < SlotCount; ++s) {
-    FUZZ_CHECK(Engine.Slots[s].CursorX == engineBefore.Slots[s].CursorX);
-    FUZZ_CHECK(Engine.Slots[s].CursorY == engineBefore.Slots[s].CursorY);
-    FUZZ_CHECK(Engine.Slots[s].Attr == engineBefore.Slots[s].Attr);
-  }
-  FUZZ_CHECK(DataAreaStack.Depth == 0);
-  FUZZ_CHECK(LineStartCol == 0 && LineMaxLength == 80 && PresetLine.Length() == 0);
-  FUZZ_CHECK(LineEndCol == end && LineRow == row);
+    const WindowSlot& now = Engine.Slots[s];
+    const WindowSlot& was = engineBefore.Slots[s];
+    CASE_CHECK(now.CursorX == was.CursorX, "slot %d: cursor column %d, was %d", s, now.CursorX, was.CursorX);
+    CASE_CHECK(now.CursorY == was.CursorY, "slot %d: cursor row %d, was %d", s, now.CursorY, was.CursorY);
+    CASE_CHECK(now.Attr == was.Attr, "slot %d: attribute %02X, was %02X", s, now.Attr, was.Attr);
+  }
+  CASE_CHECK(DataAreaStack.Depth == 0, "data area stack depth %d, expected 0", DataAreaStack.Depth);
+  CASE_CHECK(LineStartCol == 0 && LineMaxLength == 80 && PresetLine.Length() == 0,
+             "LineStartCol %d, LineMaxLength %d, PresetLine length %zu, expected 0, 80 and 0", LineStartCol,
+             LineMaxLength, PresetLine.Length());
+  CASE_CHECK(LineEndCol == end && LineRow == row, "LineEndCol %d, LineRow %d, expected %d and %d", LineEndCol,
+             LineRow, end, row);
 
   if (inMain) CloseWindow();
   return 0;
